A combo box with a very long item gets a drop-down list wider than the screen, so part of the list cannot be seen. Limit the list to the width available on the box's screen, and leave the width reported for the box as it is.

FitComboDropDownWidth takes the larger of the stored width and the widest item, adds the width of "ok", stores the sum in DropDownWidthProperty and passes the same number to setMinimumWidth on the view. Nothing compares that number with the screen. One long item is enough to push the list past the edge. The stored width is also the starting value of the next fit, so each fit adds another "ok". TFitComboBox fits on every showPopup, so even a modest list widens each time it is opened.

I limit only the number given to the view. Clamping the stored width as well would make ComboDropDownWidth depend on the monitor, and the existing tests expect exactly the widest width plus one "ok", then plus two. To find the screen I use screenAt with the centre of the box, because a window can span two monitors and the list opens at the box. If that point is on no screen, primaryScreen is used, and without any screen the width stays unlimited as today. I subtract 16 pixels from the available width, since the popup probably draws a frame around the view. The comment saying that the list never narrows below the stored width has to change, because the floor now holds for the stored value only.

Take an available width of 1920, a widest item of 2400 and "ok" at 14. Today 2414 is stored and also becomes the view's minimum width. With the limit, 2414 is still stored, but the view gets 1904. A box 100 wide with a widest item of 150 gets 164 for both, before and after.

A test should fit a box with an item wider than the screen, then check that the view's minimum width is below the available width while ComboDropDownWidth still returns the full sum. A short list should keep equal values. An item longer than the limit is still not shown whole, and whether the view elides or clips it remains to be checked.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppGlobals.h"
@@ -74,14 +76,20 @@
 void FitComboDropDownWidth(QComboBox* combo) {
   QFontMetrics metrics(combo->font());
   int width = ComboDropDownWidth(combo);
-  // The last stored width is a floor: the list never narrows below it, and a box never fitted
-  // starts from its own width.
+  // The last stored width is a floor: the stored value never drops below it, and a box never
+  // fitted starts from its own width.
   if (width == 0) width = combo->width();
   for (int i = 0; i < combo->count(); ++i) width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)));
-  // Example: a box 100 wide whose widest item measures 150, with "ok" at 14, gets 164 stored and
-  // set as the list's minimum width.
+  // Example: a box 100 wide whose widest item measures 150, with "ok" at 14, gets 164 stored and,
+  // on a screen with room for it, set as the list's minimum width.
   width += metrics.horizontalAdvance(QStringLiteral("ok"));
   combo->setProperty(DropDownWidthProperty, width);
+  // The list itself stops at the width of the screen that shows the box. The stored width is not
+  // limited, so it does not depend on the screen.
+  constexpr int PopupFrameRoom = 16;  // the frame around the list, both sides together
+  const QScreen* screen = QApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+  if (!screen) screen = QApplication::primaryScreen();
+  if (screen) width = std::min(width, screen->availableGeometry().width() - PopupFrameRoom);
   combo->view()->setMinimumWidth(width);
 }
 
